The tests cover box names only through the files that CreateFileWithDirs makes, so they do not check the path that JoinBoxNameToFolder returns. Cover its verdict and result for the existing name table, its 255-byte UTF-8 limit, and its refusal of an embedded NUL.

StaysBelowTheFolder passes each name to CreateFileWithDirs with a folder, compares the returned bool and, for an accepted name, looks for a regular file below mirror. The joined path itself is never compared. JoinBoxNameToFolder is declared in Utils.h as a function of its own, with promises about separators, length and NUL. If it broke one of them, a failure here would show up only indirectly, through the file system.

The table already holds what a direct check needs: ok is the expected verdict and rel is the expected path below the folder. I therefore call the join in the same parameterised test instead of writing a second table that could drift from the first. For Doc\c.pdf, the present test only finds that mirror/Doc/c.pdf exists. The new check also requires the returned text to be the mirror folder followed by /Doc/c.pdf, with the backslash turned into a slash. For ../x, the join has to return false, just as the creation does.

The length limit does not fit the table, because the temporary folder's path would enter into the arithmetic. A separate test with the short folder /d makes the numbers plain: the folder and one slash take 3 bytes, which leaves 252 for the name. A name of 252 x characters gives exactly 255 bytes and is accepted, while 253 gives 256 and is refused. The limit is stated in UTF-8 bytes, so I also use a character that takes 3 bytes. With 84 of them the result is again 255 bytes but only 87 wide characters, and 85 of them give 258 bytes, which must be refused. A check that counted characters would wrongly accept that last name.

Calling the join directly also means that a false result cannot come from a failed file operation. The NUL case needs the CString constructor that takes a length, since a plain literal would end at the NUL and leave the valid name a. The header does not say what the output holds after a refusal, so I assert only the return value there.

@@ -242,6 +242,13 @@
   TempHome home;
   std::filesystem::create_directories(home / "mirror");
   CString folder = CharToCStringW((home / "mirror").c_str(), 1);
+  // The join alone must give the same verdict and, for an accepted name, the path with every
+  // backslash turned into a slash.
+  CString joined;
+  EXPECT_EQ(JoinBoxNameToFolder(folder, GetParam().name, &joined), GetParam().ok);
+  if (GetParam().ok) {
+    EXPECT_EQ(joined, CString((home / "mirror/" + GetParam().rel).c_str()));
+  }
   EXPECT_EQ(CreateFileWithDirs(folder, GetParam().name), GetParam().ok);
   if (GetParam().ok) {
     EXPECT_TRUE(std::filesystem::is_regular_file(home / "mirror/" + GetParam().rel));
@@ -263,6 +270,22 @@
                                            BoxNameCase{L"a\\..\\..\\x", false, ""}, BoxNameCase{L"..", false, ""},
                                            BoxNameCase{L"/etc/x", false, ""}, BoxNameCase{L"\\x", false, ""},
                                            BoxNameCase{L"C:x", false, ""}, BoxNameCase{L"", false, ""}));
+
+// The limit of 255 counts the UTF-8 bytes of the whole result. The folder and the slash after it
+// take 3 of them, which leaves 252 for the name.
+TEST(JoinBoxName, LimitsBytesOfTheResultAndRefusesNul) {
+  const CString folder(L"/d");
+  CString out;
+  ASSERT_TRUE(JoinBoxNameToFolder(folder, CString(L'x', 252), &out));
+  EXPECT_EQ(out, folder + L"/" + CString(L'x', 252));
+  EXPECT_FALSE(JoinBoxNameToFolder(folder, CString(L'x', 253), &out));
+  // This character takes 3 bytes, so 84 of them fill the 252 and one more is too many.
+  ASSERT_TRUE(JoinBoxNameToFolder(folder, CString(L'\x6587', 84), &out));
+  EXPECT_EQ(out.GetLength(), 3 + 84);
+  EXPECT_FALSE(JoinBoxNameToFolder(folder, CString(L'\x6587', 85), &out));
+  // The explicit length keeps the NUL inside the name.
+  EXPECT_FALSE(JoinBoxNameToFolder(folder, CString(L"a\0b", 3), &out));
+}
 
 // Links planted in the tree below the folder are never followed: neither a
 // linked folder on the way (the file would be made elsewhere) nor a link as
